The functions that create, reopen, claim and clean up the run's temporary files pair the descriptor they open with hand-written close calls. Several failure paths repeat the close, and some save errno or a DOS code first only so that the close cannot spoil it. A new early return can easily leak a descriptor, and a leaked descriptor may hold a file's lock for the rest of the run. A descriptor that is not handed on should be closed without each exit having to say so, and the reported error should survive. Results, DOS codes and locking must stay as they are.

Five functions here open or receive a file descriptor and are then responsible for it: CreateLinkedLater, Create, Reopen, RemoveIfStale and ClaimRunTemporary. Each one closes it by hand when the descriptor is not passed on. The code is correct today as far as I can tell, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering the same step, and that the step gets in the way of reading what the function decides.

The cost shows most clearly in Create. When duplicating the descriptor or the fstat fails, the function computes the DOS code, unlinks the file, closes created, closes slot.lockFd if the duplication did succeed, sets slot.lockFd back to -1 and returns. Only the code and the unlink say anything about temporary files. The rest undoes an assignment to the slot that was made before the function knew whether it would succeed.

Reopen has two failure exits after a successful open, and each has its own close. The one for a failed ftruncate also needs a local variable, because WriteFailureCode must read errno before close can overwrite it. CreateLinkedLater has the same worry in another form: it copies errno into saved, closes, and then sets errno again from the copy. ClaimRunTemporary has to ask inside its rejection branch whether the open succeeded at all, since that branch serves both cases.

A forgotten close matters more in this code than in most. These descriptors carry flock locks, and a lock of that kind lasts as long as any descriptor of the same open file remains open. A leaked descriptor in RemoveIfStale or ClaimRunTemporary would therefore do more than use up a number: it could keep a file locked until the process ends, and other runs would take that file for one that is in use.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. The file already relies on that idiom for signals, since Create begins with an EndingSignalsDeferred whose destructor ends the deferral. I add a small class, ScopedDescriptor, with Get for using the number, IsOpen for the check after open, and Take for handing the number to somebody else, after which the object closes nothing.

The destructor has one property beyond the obvious: it keeps errno. CreateLinkedLater reports its failures through errno, and Create decides from EOPNOTSUPP whether to go on to CreateThenLock. The local object is destroyed after the return value is set and before the caller reads errno, so a close that failed could change the message in between. Saving and restoring errno once, in the destructor, removes that risk and makes the separate saved variable unnecessary.

I considered a std::unique_ptr with a custom deleter, which would avoid a new class. It wants a pointer-like type, though, and a descriptor is an int for which 0 is valid and -1 is empty, so the deleter would need a wrapper type that is no shorter than the class itself. A goto to a common cleanup label would gather the closes, but it would fit badly beside the early returns these functions use now.

I also leave slot.lockFd as a plain int. The slots are read when an ending signal arrives, and the run's locks are meant to outlive the functions that take them, so a slot should hold simple values with an explicit lifetime. ScopedDescriptor covers only the stretch between opening a file and deciding who keeps it. That is why ClaimRunTemporary still closes the old slot->lockFd itself before it stores the new one with Take.

In Create the order of events needs care. The duplicate now lives in a local object named lock, and slot.lockFd is assigned only once both the duplication and the fstat have succeeded, so the failure branch has nothing in the slot to undo. This relies on slot.lockFd being -1 while a path is only reserved, which probably holds, since a slot gets a lock only through creation or a claim; I still want to check it against the code that frees a slot. The unlink still comes before both descriptors are closed, so the file loses its name while it is still locked. Because deferred is declared first it is destroyed last, and the ending signals keep waiting until the closes are done.

Take CreateLinkedLater with a path such as "work/A.TMP~3f09a1c4" where a file of that name already stands. Today linkat fails with EEXIST, saved receives that value, the descriptor is closed, errno becomes EEXIST again and -1 is returned. With the new code linkat fails the same way, errno is already EEXIST and is left alone, and the destructor closes the descriptor without touching it. Create sees -1 with EEXIST in both cases, does not try CreateThenLock, and returns PathFailureCode for EEXIST. If linkat fails with EPERM instead, errno becomes EOPNOTSUPP before and after, and the second way is tried.

Take Reopen with flags O_RDWR | O_TRUNC when another file has been put under the name. The open drops O_TRUNC, so the foreign file is not emptied. IsSameFile then returns false, and today the function closes opened and returns kDosAccessDenied, which is 5. The new code returns the same 5, and the close happens as the function is left. When the file is the run's own and ftruncate works, *fd receives the open number through Take, so the caller gets a descriptor that is still usable.

Forgetting Take on a success path is the new mistake this design makes possible, because the caller would then receive a number that has already been closed. There are five places where a descriptor moves on: the return of CreateLinkedLater, the slot and *fd in Create, *fd in Reopen, and the slot in ClaimRunTemporary. Copying is deleted, so two objects cannot come to own the same number by accident, and the constructor is explicit, so an int does not turn into an owner unnoticed.

Nothing changes for the rest of the program. Create and Reopen still return a DOS code and set *fd on success, and the sort still calls ClaimRunTemporary for its output in the same way. CreateThenLock also keeps returning a plain int, so Create collects the result of either way of creating in an int called fresh and puts it under ownership once it is known to be valid.

A test should pin the behaviour down from outside. Creating a reserved path and writing through the returned descriptor proves that it was handed over open, and a lock attempt from a second open of the same file proves that the run still holds its lock after that descriptor is closed. For the failure side, a test can put a foreign file under a created name, expect code 5 from reopening it, and compare the number of entries in /proc/self/fd before and after. Claiming a file that the started program left untouched should leave that count unchanged as well.

@@ -131,6 +131,33 @@
   return slot.ownsName || (info.st_dev == slot.device && info.st_ino == slot.inode);
 }
 
+// Owns a descriptor until it is taken: closes it at the end of the scope, and
+// keeps errno, so that the failure that ended the scope can still be reported.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then owns it.
+  int Take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 mode_t CreationMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -141,19 +168,18 @@
 // errno EOPNOTSUPP means the other way must be taken.
 int CreateLinkedLater(const std::string& path) {
   std::string folder = FolderOf(path);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  ScopedDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != EROFS)
       errno = EOPNOTSUPP;
     return -1;
   }
-  flock(fd, LOCK_EX | LOCK_NB);
+  flock(fd.Get(), LOCK_EX | LOCK_NB);
   char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-  int saved = errno;
-  ::close(fd);
-  errno = saved == EEXIST ? EEXIST : EOPNOTSUPP;
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.Get());
+  if (linkat(AT_FDCWD, link, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd.Take();
+  if (errno != EEXIST) errno = EOPNOTSUPP;
   return -1;
 }
 
@@ -169,41 +195,33 @@
 // a signal never leaves one behind.
 int Create(Slot& slot, int* fd) {
   EndingSignalsDeferred deferred;
-  int created = CreateLinkedLater(slot.given);
-  if (created < 0 && errno == EOPNOTSUPP) created = CreateThenLock(slot.given);
-  if (created < 0) return PathFailureCode(errno, slot.given);
-  struct stat info;
-  slot.lockFd = fcntl(created, F_DUPFD_CLOEXEC, 3);
-  if (slot.lockFd < 0 || fstat(created, &info) != 0) {
+  int fresh = CreateLinkedLater(slot.given);
+  if (fresh < 0 && errno == EOPNOTSUPP) fresh = CreateThenLock(slot.given);
+  if (fresh < 0) return PathFailureCode(errno, slot.given);
+  ScopedDescriptor created(fresh);
+  ScopedDescriptor lock(fcntl(created.Get(), F_DUPFD_CLOEXEC, 3));
+  struct stat info;
+  if (!lock.IsOpen() || fstat(created.Get(), &info) != 0) {
     int code = DosErrorFromErrno(errno);
     ::unlink(slot.given.c_str());
-    ::close(created);
-    if (slot.lockFd >= 0) ::close(slot.lockFd);
-    slot.lockFd = -1;
     return code;
   }
+  slot.lockFd = lock.Take();
   slot.device = info.st_dev;
   slot.inode = info.st_ino;
   slot.state = kCreated;
-  *fd = created;
+  *fd = created.Take();
   return kDosOk;
 }
 
 // The run's own file again, never whatever else may stand under its name.
 int Reopen(const Slot& slot, int flags, int* fd) {
-  int opened =
-      ::open(slot.given.c_str(), (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return PathFailureCode(errno, slot.given);
-  if (!IsSameFile(opened, slot)) {
-    ::close(opened);
-    return kDosAccessDenied;
-  }
-  if ((flags & O_TRUNC) && ftruncate(opened, 0) != 0) {
-    int code = WriteFailureCode(errno);
-    ::close(opened);
-    return code;
-  }
-  *fd = opened;
+  ScopedDescriptor opened(
+      ::open(slot.given.c_str(), (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.IsOpen()) return PathFailureCode(errno, slot.given);
+  if (!IsSameFile(opened.Get(), slot)) return kDosAccessDenied;
+  if ((flags & O_TRUNC) && ftruncate(opened.Get(), 0) != 0) return WriteFailureCode(errno);
+  *fd = opened.Take();
   return kDosOk;
 }
 
@@ -221,14 +239,15 @@
 }
 
 void RemoveIfStale(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  ScopedDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return;
   struct stat opened, named;
-  if (LeftByAnEndedRun(fd) && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+  if (LeftByAnEndedRun(fd.Get()) && fstat(fd.Get(), &opened) == 0 &&
+      lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino) {
     ::unlink(path.c_str());
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -303,17 +322,17 @@
 void ClaimRunTemporary(const std::string& hostPath) {
   Slot* slot = Find(hostPath);
   if (slot == nullptr || slot->state != kCreated) return;
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  ScopedDescriptor fd(
+      ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info;
   // Still the run's own file (the program left it as it was), or a file
   // another holds: nothing to claim.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsSameFile(fd, *slot) ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
+  if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      IsSameFile(fd.Get(), *slot) || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
   if (slot->lockFd >= 0) ::close(slot->lockFd);
-  slot->lockFd = fd;
+  slot->lockFd = fd.Take();
   slot->device = info.st_dev;
   slot->inode = info.st_ino;
 }
